Choosing a record on the result sheet gets slower the further down the row is. Each click or selection move sets the data recordset back to its first record and steps forward one record at a time. Moving down one line near the bottom of a long result therefore repeats thousands of moves, and so does the totals row. Reaching a row's record should take only about as many moves as its distance from the nearest of the first, last and current records. Which record is chosen, which rows are refused and when pending values are written must stay the same.

chooseRecord does two jobs in one body. First it decides which record a sheet row stands for: the row's own record, the last record shown for the totals row, or no record. Then it brings the data recordset to that record. The first job is cheap. The second always calls MoveFirst and then MoveNext until the count is reached, wherever the recordset stood before. So the cost of choosing a record depends on how far down the sheet the row is, not on how far the user moved.

Some numbers make this concrete. Take a result of 10000 records without a totals row, with the recordset on its first record. Choosing row 9000 takes one MoveFirst and 8999 MoveNext calls. Pressing the down key to row 9001 then takes another MoveFirst and 9000 MoveNext calls, although the wanted record is the very next one. A sheet may show up to ResultSheetRenderer::MaxRows records, which is 16380, so holding the down key near the bottom of a full sheet repeats that walk for each row passed.

The recordset already offers what a shorter route needs. It reports its 0-based AbsolutePosition, and it can move backwards and to the last record. The set of records is fixed when it is opened, so a position means the same record for as long as the recordset stays open. That makes three starting points usable: the first record, the last record and the current one. The distance to the target from each can be worked out before any move is made.

I considered remembering the last row inside the class and stepping from there, and I reject it. The window replaces its data recordset when a report is chosen, and other routines beside the window can get at the same recordset and move it. A remembered row could then disagree with where the recordset really stands. Asking the recordset for its position each time cannot go stale, and it needs no new member. MoveToIdentity is no answer either, because it needs an identity that I only have after reaching the record, and a read-only result has none.

I split the two jobs into helpers local to this source file. recordOfRow answers which record a row stands for and returns an empty optional where chooseRecord refuses today. shortestWalk picks the starting point from plain numbers, and moveToRecord carries out the moves. chooseRecord then reads as clear, resolve, move, register. The class declaration needs no change, since the helpers take what they need as arguments.

The refusals must carry over exactly. No records, a grouped query, a template sheet, a row below 1, and a row past the records that is not the totals row all still return false before the recordset is touched. The totals test keeps both its conditions: SumCount above 0 and the row equal to LastRow. When it holds, the target is the last record shown, even if the row number happens to lie within the records, because the present loop limit gives totals that precedence too.

With the new walk, the first example changes as follows. Row 9000 is position 8999. The first record is 8999 moves away, and so is the current one. The last is 10000 minus 1 minus 8999, which is 1000 moves away. So the recordset goes to its last record and back 1000 times. Row 9001 is then one move from the current record, and a single MoveNext reaches it.

The totals row is the second example. With 10 records and the recordset on the first, the present code calls MoveFirst and then MoveNext nine times to stand on record 10. In the new code the target is position 9, and the distance from the last record is 0, so MoveLast alone gets there. It still hands nothing to ChosenRecord, because the totals flag travels with the resolved record, and chooseRecord still returns true.

Starting from the end needs care, because RecordCount of the renderer is only a count taken earlier. The present loop explicitly copes with a recordset that holds fewer records than were counted. I therefore use the count only to estimate the distance, and after MoveLast I read the real position back. Suppose 10 were counted but 8 are there. Row 7 is position 6, so the walk lands on position 7 and steps back once. Row 10 is position 9, so the walk moves forward from position 7, reaches EOF and returns false, as it does today. A recordset with more records than were counted is handled the same way, by stepping back further.

Standing at an end also matters. After such a failed walk the recordset is at EOF, and an empty recordset is at both ends at once. Moving on from EOF or back from BOF raises DbError. I therefore treat the current position as a starting point only when neither Bof nor Eof holds, and otherwise start from the first or last record. The forward loop checks Eof before each MoveNext, so an empty recordset simply gives false.

The least obvious case is a target that is already current. Doing nothing would be the cheapest, but every move writes pending values first, and the present MoveFirst therefore writes them even when the same row is chosen again. Skipping all moves would silently postpone that write, and the identity handed over could be of a version about to be replaced. So in that case I step back one record and forward again. That is two moves instead of a whole walk, and the write happens as it does now. The first record needs no such treatment: its distance from the start is 0, no other start is strictly nearer, and MoveFirst is always called for it.

Failure in the middle of a walk behaves as before. ChosenRecord::clear still runs before anything else, so a DbError from a move or from reading the position leaves no record registered, and modify and delete cannot act on a stale one. The recordset may then be left at a different position than before, but the next choice asks for its position again and does not depend on the old one.

One assumption should be checked: that stepping backwards costs about as much as stepping forwards. The records are read block by block, and rendering has probably already read everything the sheet shows, so MoveLast and MovePrevious should work on records that are already read. Even if a block had to be read again, the walk would be no longer in moves than today's, apart from the extra pair of moves when the target is already current.

A test should compare records, not time. On a result of some tens of records it should choose rows in an order that uses every starting point: a row near the bottom, the one below it, the one above it, the same row again, the first row, and a row past the end. After each choice, the published fields and the identity should match those of the record at that position. The totals row should make the last record shown current and register nothing. A value left pending on the current record should be written when that same row is chosen again. A direct case for a recordset shorter than the count would pin down reading the position back after MoveLast.

@@ -2,9 +2,11 @@
  * Runs the main window's add, modify and delete commands and tracks the sheet row and record they
  * act on. Each command passes its refusal checks, stores its name in CommandName and hands over to
  * openEntry, which runs frmRSLR or an external module named in the settings. Clicks and selection
- * changes set CurrentRow and CurrentCol, walk the window's data recordset to the row's record in
- * chooseRecord and copy its fields into the suite. The chosen record is registered in ChosenRecord
- * against the current QuerySql, and refusedWithoutRecord checks that registration.
+ * changes set CurrentRow and CurrentCol, move the window's data recordset to the row's record in
+ * chooseRecord and copy its fields into the suite. The move sets out from the first, the last or
+ * the current record, whichever is nearest, so a step to the next row of a long result costs one
+ * move and not a walk over all the records above it. The chosen record is registered in
+ * ChosenRecord against the current QuerySql, and refusedWithoutRecord checks that registration.
  */
 #include "windows/manage/RecordCommands.h"
 
@@ -23,9 +25,83 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// The record a sheet row stands for.
+struct RowRecord {
+    int record = 0;      // its 0-based position in the data recordset
+    bool totals = false; // the totals row, which stands for the last record shown
+};
+
+// None when the row names no single record.
+std::optional<RowRecord> recordOfRow(int row, const ResultSheetRenderer& renderer,
+                                     const F1Book& book) {
+    const int records = std::min(renderer.RecordCount(), ResultSheetRenderer::MaxRows);
+    // A grouped query, a template sheet or a row below 1 names no single record.
+    if (records <= 0 || !SuiteLib::instance().SqlGroup.isEmpty() || renderer.IsTemplateSheet() ||
+        row < 1)
+        return std::nullopt;
+    if (Mdlx::instance().SumCount > 0 && row == book.LastRow())
+        return RowRecord{records - 1, true};
+    if (row > records)
+        return std::nullopt;
+    return RowRecord{row - 1, false};
+}
+
+// Where a walk through the recordset sets out from.
+enum class WalkStart { First, Current, Last };
+
+// The start with the fewest moves to `record`. `current` is the position the recordset is on, none
+// at either end; `counted` is the number of records the sheet's run counted. Example: of 10000
+// records, position 8999 is 1000 moves from the last one and one move from position 8998.
+WalkStart shortestWalk(int record, int counted, std::optional<int> current) {
+    WalkStart start = WalkStart::First;
+    int moves = record;
+    if (current && std::abs(record - *current) < moves) {
+        start = WalkStart::Current;
+        moves = std::abs(record - *current);
+    }
+    if (counted - 1 - record < moves)
+        start = WalkStart::Last;
+    return start;
+}
+
+// Makes the record at a 0-based position current; false, at EOF, when the recordset holds fewer
+// records than were counted.
+bool moveToRecord(Recordset& data, int record, int counted) {
+    std::optional<int> current;
+    if (!data.Bof() && !data.Eof())
+        current = data.AbsolutePosition();
+    switch (shortestWalk(record, counted, current)) {
+    case WalkStart::First:
+        data.MoveFirst();
+        break;
+    case WalkStart::Last:
+        data.MoveLast();
+        break;
+    case WalkStart::Current:
+        // Pending values are written by leaving a record, so one that is already current is left
+        // and entered again. It is never the first record: that one is reached by MoveFirst.
+        if (*current == record)
+            data.MovePrevious();
+        break;
+    }
+    // The position is read back, as the last record need not be the last one counted.
+    int position = data.AbsolutePosition();
+    for (; position > record; --position)
+        data.MovePrevious();
+    for (; position < record && !data.Eof(); ++position)
+        data.MoveNext();
+    return !data.Eof();
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(frmRSGL& window)
     : m_window(window) {}
@@ -127,29 +203,18 @@
 
 bool RecordCommands::chooseRecord(int row) {
     ChosenRecord::clear();
-    const SuiteLib& lib = SuiteLib::instance();
+    // Whatever ends the choice early, the record chosen before stays cleared.
     const ResultSheetRenderer& renderer = m_window.renderer();
-    const int records = std::min(renderer.RecordCount(), ResultSheetRenderer::MaxRows);
-    // A grouped query, a template sheet or a row below 1 names no single record, and the choice
-    // stays cleared.
-    if (records <= 0 || !lib.SqlGroup.isEmpty() || renderer.IsTemplateSheet() || row < 1)
+    const std::optional<RowRecord> target = recordOfRow(row, renderer, *m_window.F1Book1);
+    if (!target)
+        return false;
+    Recordset& data = m_window.dataRecordset();
+    if (!moveToRecord(data, target->record, renderer.RecordCount()))
         return false;
     // The totals row makes the last record shown current, but names no
     // record to modify or delete.
-    const bool totals = Mdlx::instance().SumCount > 0 && row == m_window.F1Book1->LastRow();
-    if (row > records && !totals)
-        return false;
-    Recordset& data = m_window.dataRecordset();
-    data.MoveFirst();
-    // Example: row 3 moves from the first record twice; the totals row with 10 records moves nine
-    // times, to record 10. Eof ends the walk early when the recordset holds fewer records than
-    // counted.
-    for (int i = 1; i < (totals ? records : row) && !data.Eof(); ++i)
-        data.MoveNext();
-    if (data.Eof())
-        return false;
-    if (!totals)
-        ChosenRecord::choose(lib.QuerySql, data.Identity());
+    if (!target->totals)
+        ChosenRecord::choose(SuiteLib::instance().QuerySql, data.Identity());
     return true;
 }
 
